The league merge benchmark always starts from a master file that holds every second player, so each figure blends records that replace an old one with records that join the file. A slowdown in one path is half hidden by the other.

We want the merge timed as well for a master file that holds none of the players and for one that holds all of them, at the present league sizes. The results should say how many records replaced, how many joined and how much the copy moved. A run must fail if earlier scores survive. The present benchmark keeps its name and mix.

The mix of the merge is fixed in LayOut today. For each member it writes one node record per player, and it adds a record to the earlier master file only when p % 2 == 0. So half of the node records meet a record of the same player and half do not, whatever size the benchmark is given. The only argument that BM_LeagueMerge reads is the number of records.

Those two halves probably cost the door different work. A record that replaces one must be found among the master's records, while a record that joins makes the file grow. With one blended figure, a change that doubles the cost of one path moves the total by less than that, and nothing says which path it was. The two ends are also ordinary situations: a master file without any of the players is what a first merge starts from, and one with all of them is what a repeated merge starts from.

I make the share of known players a parameter of the layout, as a percentage. The selection has to stay even over the player numbers, and at 50 it has to pick exactly the players that it picks now. Comparing player * knownPercent / 100 with the same expression for the previous player does both, because the integer quotient steps up once for each player that belongs to the earlier merge. A cut-off such as the first half of the players would be simpler to read, but it would change the present layout and with it the meaning of the present figures.

Two values show the equivalence at 50. Player 1 gives 50 / 100, which is 0, against 0 for player 0, so he is left out, as 1 % 2 leaves him out today. Player 2 gives 100 / 100, which is 1, against 0, so he is in, as today. At 0 both quotients are always 0 and nobody is in. At 100 the quotients are player and player - 1, so everybody is in.

The size check is not strong enough for the full master file. It compares the size of MASTER.PR after the run with records * kNodeScoreRecordSize. With 1,000 records and the present layout, the file starts with 500 records, or 42,000 bytes, and must end at 84,000, so a door that does nothing is caught. With every player known the file starts at 84,000 bytes already, and a door that exits with status 0 without merging anything would pass and be reported as very fast.

So the check has to look at the scores too. The layout already separates them: the earlier merge gives a player p points, while his node file gives him 1000 + p * 7 + n. At the largest size a member has 100,000 / 100 = 1,000 players, so earlier scores end at 1,000 points and the lowest node score is 1,008, for player 1 of member 1. I name that boundary kTopEarlierPoints, build the node scores on it, and let HoldsTheMerge refuse a file in which any record is at or below it. For an untouched full master file the first record has 1 point, so the run now ends with the existing error text instead of a figure.

I keep this check to size and score and do not compare the file byte for byte with an expected one. The order of the records in the master file and the month the door stores there are the program's own affair, and a benchmark should not pin them. DecodeScoreRecords from the league header reads the whole records of a score file, so no second decoder is needed here. The check runs after TimedRun has returned, so its cost is in neither figure. It also applies to the present mix, where it is stricter than before: a merge that adds the new players but leaves old scores standing now fails.

For the registration I keep BM_LeagueMerge with its single argument and add a second benchmark beside it. Giving BM_LeagueMerge a second argument would be shorter, but the argument becomes part of the benchmark's reported name, and anyone who compares figures by name would lose the link to earlier ones. The shared body therefore moves into MergeLeague, BM_LeagueMerge calls it with 50, and BM_LeagueMergeKnown passes on its second argument. The new one names its arguments, since a bare 0 or 100 at the end of a name says little.

The copy that serves as the yardstick changes with the share as well, because cat reads the master file along with the node files. At 1,000 records it moves 84,000 bytes with an empty master file, 126,000 with the present mix and 168,000 with a full one. The counter node_files_MB shows 0.084 in all three cases, so copy_ms alone would look inconsistent. I add copy_MB for that, and replaced and joined for the record counts. They appear in the present benchmark's results too, next to the counters it has.

An empty master file is written as a file of zero bytes, not left out. The cat command names MASTER.PR, and a missing file would make it exit with an error, which TimedRun would report as a failed copy. The door probably treats a file of zero bytes as one without records. That is still to be checked by running the new case, and if it does not hold, the benchmark reports an error and no wrong number.

The price is running time. There are six more cases, two for each of the three sizes, and each starts the door and the copy five times. A filter on BM_LeagueMerge selects the new benchmark as well, since its name begins the same way. I accept that, because someone who measures the merge most likely wants both. I leave shares between the two ends out, as the 50 percent case already covers the middle.

What is worth confirming afterwards is small. At 1,000 records, replaced and joined should read 500 and 500 for the present benchmark, 0 and 1,000 for the empty master file, and 1,000 and 0 for the full one. Starting a program that exits with status 0 in place of the door should give the error about the master file in all three cases, including the full one. The comment at the head of the file describes only the half-and-half mix, so it has to describe the two new starting points and the score check too.

@@ -1,7 +1,10 @@
 // The league merge through the real program: "pip-rush IBBS" in a door directory whose
 // league of 100 members has sent its node files, 1,000 to 100,000 records in all, into a
 // master file that holds every second player from an earlier merge (half the records
-// replace a master record, half join the file). Timed from the start of the process to its
+// replace a master record, half join the file). BM_LeagueMergeKnown sends the same node
+// files into a master file that holds none of the players (every record joins, as at a first
+// merge) or all of them (every record replaces one, as at a repeated merge). A merge counts
+// when it leaves each player with his node file's score. Timed from the start of the process to its
 // end, against a plain copy of the same bytes (the node files and the master concatenated
 // into one file by cat, started the same way) in the same run: the fastest of 5 each.
 #include <benchmark/benchmark.h>
@@ -41,8 +44,30 @@
                          .localRecNo = static_cast<int16_t>(player)};
 }
 
-// The league file, the node files and the master file of the earlier merge.
-std::string LayOut(const e2e::DoorDir& dir, int players) {
+// The earlier merge's scores are 1 to this many points (a member has at most 1,000 players
+// here); the scores of the node files all lie above it.
+constexpr int kTopEarlierPoints = 1000;
+
+// Whether the earlier merge holds the player: knownPercent of a member's players, spread
+// evenly over their numbers (50: every second one).
+bool HeldBefore(int player, int knownPercent) {
+  return player * knownPercent / 100 > (player - 1) * knownPercent / 100;
+}
+
+// Whether the master file is the merged one: a record for each of the league's players, none
+// left with a score of the earlier merge. The size alone does not tell when the earlier
+// merge held every player.
+bool HoldsTheMerge(const std::string& bytes, int records) {
+  if (bytes.size() != static_cast<size_t>(records) * kNodeScoreRecordSize) return false;
+  for (const NodeScoreRecord& record : DecodeScoreRecords(bytes)) {
+    if (record.score <= int64_t{kTopEarlierPoints} * 10000) return false;
+  }
+  return true;
+}
+
+// Writes the league file and the node files; returns the master file of the earlier merge,
+// which holds knownPercent of each member's players.
+std::string LayOut(const e2e::DoorDir& dir, int players, int knownPercent) {
   dir.WriteConfig(e2e::StandardConfig());
   std::string league;
   for (int n = 1; n <= kMembers; ++n)
@@ -53,8 +78,8 @@
   for (int n = 1; n <= kMembers; ++n) {
     std::string node;
     for (int p = 1; p <= players; ++p) {
-      node += EncodeNodeScoreRecord(Score(n, p, 1000 + p * 7 + n, month));
-      if (p % 2 == 0) master += EncodeNodeScoreRecord(Score(n, p, p, month));
+      node += EncodeNodeScoreRecord(Score(n, p, kTopEarlierPoints + p * 7 + n, month));
+      if (HeldBefore(p, knownPercent)) master += EncodeNodeScoreRecord(Score(n, p, p, month));
     }
     dir.Write(NodeFileName(n), node);
   }
@@ -70,11 +95,13 @@
   return run.WaitExit() == e2e::ExitStatus::Exited(0);
 }
 
-void BM_LeagueMerge(benchmark::State& state) {
+// The merge of state.range(0) records into a master file that holds knownPercent of the
+// players already, and the copy of the same bytes.
+void MergeLeague(benchmark::State& state, int knownPercent) {
   const int records = static_cast<int>(state.range(0));
   for (auto _ : state) {
     e2e::DoorDir dir;
-    const std::string master = LayOut(dir, records / kMembers);
+    const std::string master = LayOut(dir, records / kMembers, knownPercent);
     std::vector<double> door, copy;
     for (int k = 0; k < kRuns; ++k) {
       dir.Write("MASTER.PR", master);
@@ -84,7 +111,7 @@
         return;
       }
       door.push_back(seconds);
-      if (dir.Read("MASTER.PR").size() != static_cast<size_t>(records) * kNodeScoreRecordSize) {
+      if (!HoldsTheMerge(dir.Read("MASTER.PR"), records)) {
         state.SkipWithError("the master file does not hold the league");
         return;
       }
@@ -102,9 +129,17 @@
     state.counters["door_ms"] = doorSeconds * 1000;
     state.counters["copy_ms"] = Fastest(copy) * 1000;
     state.counters["records"] = records;
+    const double replaced = static_cast<double>(master.size() / kNodeScoreRecordSize);
+    state.counters["replaced"] = replaced;
+    state.counters["joined"] = records - replaced;
     state.counters["node_files_MB"] = records * kNodeScoreRecordSize / 1e6;
+    // The copy reads the master file too, so its size goes with the share.
+    state.counters["copy_MB"] = (records + replaced) * kNodeScoreRecordSize / 1e6;
   }
 }
+
+// Every second player is known: half the records replace one, half join.
+void BM_LeagueMerge(benchmark::State& state) { MergeLeague(state, 50); }
 BENCHMARK(BM_LeagueMerge)
     ->Arg(1000)
     ->Arg(10000)
@@ -113,5 +148,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// None of the players is known, or all of them: each way of merging a record on its own.
+void BM_LeagueMergeKnown(benchmark::State& state) {
+  MergeLeague(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LeagueMergeKnown)
+    ->ArgNames({"records", "known_percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace pr::bench
